A recovery file that cannot be written, because the disk is full or the folder is briefly away, is dropped until the organiser changes something else. The notes that settle versions are dropped as well, so a saved or declined tournament can be offered again. Worst, when a restored tournament cannot be written, the version it came from is settled anyway, and a crash then loses both. Failed recovery writes should be tried again until they succeed or are no longer needed. A restored version should stay reserved and unsettled until the tournament is safe elsewhere.

I start with what happens when a write fails. `SchrijfNu` serialises the document, hands the bytes to the worker thread, and the lambda there returns as soon as `schrijver` gives a message. The comment says that the next change tries again. That is true, but the next change may not come for an hour, and until then the newest state exists only in memory.

The notes fare worse. `Vereffen` sets `m_vereffend` on the user-interface thread and lets the worker write the number, and the worker ignores the result. Because `m_volgnummer == m_vereffend` makes the next call return at once, a failed note is not written again until another version has been made. `Afgewezen` ignores the result in the same way, so an organiser who declined a version can get the same question at the next start.

The most serious case is `Overgenomen`. It calls `SchrijfNu`, waits, and then calls `Afgewezen` whatever became of the write. If the disk refuses the large recovery file but accepts a note of a few bytes, which is plausible on a nearly full disk, the other copy's versions are settled while this copy has nothing on disk. A crash after that leaves no version that will be offered.

Take a concrete case: version 7 of copy 3 fails, and the organiser then watches a match. At present version 6 stays the newest on disk and the bytes of version 7 are gone with the lambda. With the new lines the worker keeps the path and the bytes of version 7 and tries again after 5000 ms, under the same name. The name carries the time at which the content was made, so a late write does not make the version look younger than it is.

For the second case, suppose version 4 of copy 2 is restored and the new copy's own write fails. At present `kopie-00000002.klaar` gets the content 4 straight away. With the new lines that note waits in the worker, together with the lock of copy 2, as long as the restored tournament is still to be written. Once the restored tournament reaches the disk, the same pass writes the 4 and lets the lock go.

I considered doing the retry on the user-interface thread by restarting `m_timer` after a failure. That would serialise the document again each time, and the failure would first have to travel back from the worker. The worker already has the finished bytes, so the retry belongs there. `m_werker` is held as a plain `QObject*`, so a subclass local to this file can take its place without any change to the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The worker keeps one pending version, not a queue. A newer version replaces an older one that failed, because only the newest state matters for recovery. This keeps memory bounded when a disk stays full all day. Versions that can be written are still written one by one in the order they were handed over, so the rotation to `AantalVersies` works on the same files as before.

A note for this copy settles everything handed over before it, so it also drops a pending version. Without that rule, a retry after a save would put back a version that nobody needs. The rule also releases the waiting notes of other copies, which is right: the tournament has then been saved, or the organiser has answered the save question.

All entry points set what is pending and then call one function, `Probeer`. It tries the own note first, then the version, then the notes for other copies, and starts the timer only if something is left. A new version therefore also gives an older failed note another chance, and when everything succeeds the writer is called exactly as often as it is now.

The order in `SchoonAfsluiten` has to change. It removes `m_huidig` first and settles afterwards, and between those two steps a retry on the worker could write the removed file again. Settling first closes that gap, since the pending version is dropped before the file is removed. I also ask for one more `Probeer` there, because `Vereffen` returns early when its number is already recorded, even if that note never reached the disk.

The lock needs care as well. `Kopie` notes that without a lock the writes fail too, but a retry can succeed later, when the folder is back. Other copies would then see versions without a lock and could take this running copy for a crashed one. So `SchrijfNu` passes the lock's path when `m_slot` is empty, and the worker takes the lock just before it writes. If that lock cannot be had, the version is still written, as it is today.

`Afgewezen` now goes through the worker and waits for it, so on return the note has been written or at least tried, unless this copy's own version is still to be written, in which case the note waits for that. The lock moves along in a `std::shared_ptr`, because the function handed to `QMetaObject::invokeMethod` should be copyable. A caller can notice one difference: when the note fails, the copy stays reserved by this program until a retry succeeds or the program ends, instead of becoming free at once. That suits an answered question better than asking it again in a second window.

Threading stays simple. The retry timer is a child of the worker, so `moveToThread` takes it along, and it is started and stopped only on that thread. `Wacht` still returns after the work handed over has run. It does not wait for a later retry, because a disk that stays full would otherwise freeze the window. The destructor does not force another try either.

Tests should use a writer that can be told to fail. One test lets a version fail, makes the writer succeed again, and expects that version within a few seconds without a new change. Another lets the write in `Overgenomen` fail while notes succeed, and expects no `.klaar` file for the source copy until the version is there. A third saves after a failed version and checks that the version never appears, and a fourth lets a note fail and expects `SchoonAfsluiten` to write it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 const QString Tijdvorm = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString OudeNotitie = QStringLiteral("afgesloten");
 const QString MapSlot = QStringLiteral("herstel.lock");
+constexpr int Herkansing = 5000; // ms from a failed write to the next try
 
 QString Nummer(int getal) {
     return QStringLiteral("%1").arg(getal, 8, 10, QLatin1Char('0'));
@@ -111,6 +115,114 @@
     QLockFile m_slot;
 };
 
+// One file to write, whole.
+struct TOpdracht {
+    QString Pad;
+    QByteArray Inhoud;
+};
+
+// Writes this copy's files, on the thread of its own. What cannot be written
+// (a full disk, a folder that is away) is kept and tried again, with
+// whatever comes next or after a while, until it succeeds or is not needed
+// any more.
+class TWerker : public QObject {
+public:
+    explicit TWerker(THerstel::Schrijver schrijver)
+        : m_schrijver(std::move(schrijver)) {
+        m_herkansing.setSingleShot(true);
+        m_herkansing.setInterval(Herkansing);
+        connect(&m_herkansing, &QTimer::timeout, this, [this] { Probeer(); });
+    }
+
+    // A new version; it replaces an older one that could not be written.
+    // `slotPad` is the copy's lock when it could not be taken yet, or empty.
+    void Versie(const TOpdracht& versie, const QString& voorvoegsel, const QString& slotPad) {
+        m_versie = versie;
+        m_voorvoegsel = voorvoegsel;
+        m_slotPad = slotPad;
+        Probeer();
+    }
+
+    // The note that settles every version handed over so far: one that is
+    // still to be written is not needed any more.
+    void Notitie(const TOpdracht& notitie) {
+        m_versie.reset();
+        m_notitie = notitie;
+        Probeer();
+    }
+
+    // The note that settles another copy, which stays reserved until then.
+    // It waits for this copy's own version: as long as a restored tournament
+    // is not on the disk, the other copy's versions are all there is of it.
+    void NotitieVoorAnder(const TOpdracht& notitie, const std::shared_ptr<QLockFile>& slot) {
+        m_anderen.push_back({notitie, slot});
+        Probeer();
+    }
+
+    // Writes whatever is still to be written; what fails stays for the next
+    // try.
+    void Probeer() {
+        m_herkansing.stop();
+        if (m_notitie && Schrijf(*m_notitie))
+            m_notitie.reset();
+        if (m_versie && SchrijfVersie(*m_versie))
+            m_versie.reset();
+        if (!m_versie)
+            std::erase_if(m_anderen,
+                          [this](const TAnder& ander) { return Schrijf(ander.Notitie); });
+        if (m_notitie || m_versie || !m_anderen.empty())
+            m_herkansing.start();
+    }
+
+private:
+    struct TAnder {
+        TOpdracht Notitie;
+        std::shared_ptr<QLockFile> Slot; // none for an earlier release
+    };
+
+    bool Schrijf(const TOpdracht& opdracht) {
+        QDir().mkpath(QFileInfo(opdracht.Pad).path());
+        return m_schrijver(opdracht.Pad, opdracht.Inhoud).isEmpty();
+    }
+
+    bool SchrijfVersie(const TOpdracht& versie) {
+        const QString map = QFileInfo(versie.Pad).path();
+        // The folder may be back since the copy took its number: without
+        // the lock others would take this copy for one that crashed.
+        if (!m_slotPad.isEmpty() && !m_slot) {
+            QDir().mkpath(map);
+            m_slot = NeemSlot(m_slotPad);
+        }
+        if (!Schrijf(versie))
+            return false; // the previous versions stay
+        // Only this copy's versions rotate, and their numbers only grow:
+        // the version just written is the last to go.
+        QDir folder(map);
+        const QStringList versies =
+            folder.entryList({m_voorvoegsel + QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (qsizetype i = 0; i + THerstel::AantalVersies < versies.size(); ++i)
+            folder.remove(versies.at(i));
+        return true;
+    }
+
+    THerstel::Schrijver m_schrijver;
+    std::optional<TOpdracht> m_versie;  // the newest version, not written yet
+    std::optional<TOpdracht> m_notitie; // this copy's note, not written yet
+    std::vector<TAnder> m_anderen;      // other copies' notes, not written yet
+    QString m_voorvoegsel;
+    QString m_slotPad;
+    std::unique_ptr<QLockFile> m_slot; // only when the copy itself has none
+    QTimer m_herkansing{this};         // a child, so it moves to the thread too
+};
+
+// Hands work to the worker's thread; it runs after what was handed before.
+template <typename TWerk>
+void Geef(QObject* werker, TWerk werk) {
+    QMetaObject::invokeMethod(
+        werker, [werker, werk = std::move(werk)] { werk(static_cast<TWerker&>(*werker)); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 struct THerstel::TAanbod {
@@ -127,7 +239,7 @@
     , m_klok([] { return QDateTime::currentDateTime(); })
     , m_map(StandaardMap())
     , m_thread(new QThread(this))
-    , m_werker(new QObject) {
+    , m_werker(new TWerker(m_schrijver)) {
     m_werker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_werker, &QObject::deleteLater);
     m_thread->start();
@@ -182,7 +294,8 @@
             m_kopie = kopie;
     }
     // Without a lock (a folder that cannot be written) the writes fail as
-    // well; the number still keeps the names apart.
+    // well; the number still keeps the names apart, and the worker takes the
+    // lock when it tries the write again.
     if (m_kopie == 0)
         m_kopie = kopie;
     return m_kopie;
@@ -201,22 +314,10 @@
     const QString pad = m_map + u'/' + voorvoegsel + Nummer(++m_volgnummer) + u'-' +
                         m_klok().toUTC().toString(Tijdvorm) + QStringLiteral(".txt");
     m_huidig = pad;
-    const QString map = m_map;
-    QMetaObject::invokeMethod(
-        m_werker,
-        [inhoud, pad, map, voorvoegsel, schrijver = m_schrijver] {
-            QDir().mkpath(map);
-            if (!schrijver(pad, inhoud).isEmpty())
-                return; // the previous versions stay; the next change tries again
-            // Only this copy's versions rotate, and their numbers only grow:
-            // the version just written is the last to go.
-            QDir folder(map);
-            const QStringList versies =
-                folder.entryList({voorvoegsel + QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-            for (qsizetype i = 0; i + AantalVersies < versies.size(); ++i)
-                folder.remove(versies.at(i));
-        },
-        Qt::QueuedConnection);
+    const QString slotPad = m_slot ? QString() : SlotPad(m_map, m_kopie);
+    Geef(m_werker, [versie = TOpdracht{pad, inhoud}, voorvoegsel, slotPad](TWerker& werker) {
+        werker.Versie(versie, voorvoegsel, slotPad);
+    });
     m_langsteWacht = std::max(m_langsteWacht, wacht.nsecsElapsed() / 1e6);
 }
 
@@ -224,12 +325,8 @@
     if (m_volgnummer == m_vereffend)
         return;
     m_vereffend = m_volgnummer;
-    QMetaObject::invokeMethod(
-        m_werker,
-        [pad = KlaarPad(m_map, m_kopie), nummer = m_vereffend, schrijver = m_schrijver] {
-            schrijver(pad, QByteArray::number(nummer));
-        },
-        Qt::QueuedConnection);
+    const TOpdracht notitie{KlaarPad(m_map, m_kopie), QByteArray::number(m_vereffend)};
+    Geef(m_werker, [notitie](TWerker& werker) { werker.Notitie(notitie); });
 }
 
 void THerstel::Wacht() {
@@ -278,19 +375,29 @@
 void THerstel::Afgewezen() {
     if (!m_aanbod)
         return;
+    TOpdracht notitie;
     if (m_aanbod->Kopie == 0) {
-        QDir().mkpath(m_map);
-        m_schrijver(m_map + u'/' + OudeNotitie, Tijd(m_aanbod->Pad).toString(Tijdvorm).toLatin1());
+        notitie.Pad = m_map + u'/' + OudeNotitie;
+        notitie.Inhoud = Tijd(m_aanbod->Pad).toString(Tijdvorm).toLatin1();
     } else {
-        m_schrijver(KlaarPad(m_map, m_aanbod->Kopie), QByteArray::number(m_aanbod->Nummer));
-    }
+        notitie.Pad = KlaarPad(m_map, m_aanbod->Kopie);
+        notitie.Inhoud = QByteArray::number(m_aanbod->Nummer);
+    }
+    // The lock goes along: the copy stays reserved until its note is written.
+    std::shared_ptr<QLockFile> slot = std::move(m_aanbod->Slot);
     m_aanbod.reset();
+    Geef(m_werker, [notitie, slot = std::move(slot)](TWerker& werker) {
+        werker.NotitieVoorAnder(notitie, slot);
+    });
+    Wacht();
 }
 
 void THerstel::Overgenomen() {
+    // The worker settles the other copy only once this version is written:
+    // until then the other copy's is the only one on the disk.
     SchrijfNu();
+    Afgewezen();
     Wacht();
-    Afgewezen();
 }
 
 QString THerstel::ZetOpzij(const QString& pad) {
@@ -302,12 +409,15 @@
 
 void THerstel::SchoonAfsluiten() {
     m_timer.stop();
+    // Settled first: a version that is still to be written is dropped, so no
+    // later try brings back the file removed below.
+    Vereffen();
+    // A last try for notes that could not be written before.
+    Geef(m_werker, [](TWerker& werker) { werker.Probeer(); });
     Wacht();
     if (!m_huidig.isEmpty())
         QFile::remove(m_huidig);
     m_huidig.clear();
-    Vereffen();
-    Wacht();
     m_slot.reset();
 }
 
